The pre-download check compares operands byte for byte, so the same address typed as "%M10" in one cell and as "%m10" or "%M10 " in another counts as two addresses. A coil, timer or counter repeated that way goes unreported, and a Set whose Reset is typed differently is falsely reported as unmatched. Spellings that differ only in the case of the letters a to z, or in blanks around the address, should count as one address in every comparison. A repetition found this way blocks the download, and the lines show the address without the surrounding blanks.

The check rests on deciding whether two cells write the same address, and today that decision is plain string equality. operandOf returns field 1 of the cell text exactly as it stands, collect stores that string in an Entry, and every later comparison uses e.operand directly. Nothing between the cell text and the comparison allows for the same address being typed in two ways.

This fails in both directions. In the repetition pass, std::find looks for e.operand in seen, so a second coil on "%m10" after a first coil on "%M10" is taken for a new operand and no line comes out. In the unmatched pass, hasOperand looks for a Set's operand among the Resets, so a Set on "%M10" with its Reset on "%m10" finds no partner, and the Reset finds none either.

The first direction matters more, because a repetition is what blocks. VerificaPrograma guards the transfer, and a repetition missed here means that the program can go to the controller with two elements driving one coil. The second direction is a nuisance: the user is asked to judge warnings about a pair that is in fact complete. Whether the editor already normalises what the user types still has to be checked, but programs that reach this check from a file or an upload probably do not all pass through that dialog.

Take a coil on "%M10" in logic 1 and a coil on "%m10" in logic 2. Under the present lines seen holds "%M10", the search for "%m10" fails, the second spelling is pushed too, and the result is empty. Under the new lines both entries carry the key "%M10", so the second one is reported with the text for "A bobina %m10", its own logic number 2, and the blocking flag set.

Now take a Set on "%M10" in logic 3 and a Reset on "%M10 ", with one trailing blank, in logic 4. The present lines give two warnings that do not block, one saying that the address has Set but no Reset and one saying the reverse. With the new lines both entries have the key "%M10", hasKey finds the partner in each direction, and no warning is produced.

I want the spelling that is shown and the value that is compared to be two separate things, so Entry gains a key beside operand. The tempting shortcut is to uppercase the operand inside operandOf and leave the rest alone. That would work for the comparisons, but the line would then say "%M10" about a cell in which the user sees "%m10". Keeping the typed letters in the text lets the user recognise the cell.

Blanks are different from letter case, and I remove them from the shown operand as well. A trailing blank in a warning line only leaves an odd gap, and a leading one does real harm for timers and counters, whose lines drop the first two characters of the operand by position. With " %T5" that step would drop the blank and the percent sign and leave "T5", whereas the trimmed operand leaves "5" as it does for any other timer. This is a visible change of text, but only for operands typed with blanks around them.

A field that consists of blanks alone needs care. The cell grammar uses a single blank as the placeholder for a field that has not been entered, while a missing field becomes an empty string through value_or. If I trimmed the placeholder to nothing, those two would suddenly compare equal and produce repetitions that do not exist today. So operandOf returns such a field unchanged, and blank or missing operands behave exactly as they do now.

For the case folding I convert only the letters a to z, by comparing the characters directly. The program's texts are Windows-1252 bytes in ordinary strings, so std::toupper would depend on the current locale for the accented letters, and passing it a negative char is undefined behaviour. Addresses such as "%M10" need nothing beyond the basic letters. Any other byte goes into the key as it is, so two operands that differ in an accented letter still count as different.

I also considered treating "%M010" and "%M10" as one address and decided against it. Whether a leading zero is insignificant depends on the address syntax, which this code does not define, and a wrong guess would block a correct program. Letter case and surrounding blanks are a much safer assumption. Blanks inside an operand stay significant for the same reason.

The five places in collect that build an Entry should not each have to remember the key, so a small entryOf builds the entry from the logic number and the cell text. The branches keep their conditions and their target lists, and which cells are collected does not change. The key is computed once per element, which costs less than folding both sides again in every comparison.

The unmatched pass has a second dependency on spelling that is easy to miss. It suppresses duplicates by comparing the finished text with the lines already in out, so Sets on "%M10" and "%m10" without any Reset would still give two lines for one address. I replace that with a list of reported keys local to each call, which yields one line with the spelling and logic of the first entry. For identical spellings the result is the same as before, and because the list is not shared between the two calls, Set lines cannot hide Reset lines.

Both passes then need the same step, which is to record a key and learn whether it was new, so I put it into addKey. In the repetition pass seen stays shared by the three repeats calls, which means that an address used first by a timer and later by a coil is still reported, now in any spelling. The first occurrence remains unreported. The function signatures, the order of the lines and the rule about what blocks all stay as they are, so the compile driver and the transfer need no adjustment.

The tests should pin down each direction separately: two coils that differ only in case give one blocking line with the second spelling and the second logic number, and a Set and Reset that differ in case or in a trailing blank give no line. A third case should have two Sets in different case without a Reset and expect a single line that does not block and carries the first logic. I would add a timer with a leading blank to fix the shown text, and one placeholder operand beside one missing operand to show that these two are still not taken for a repetition.

@@ -1,7 +1,8 @@
 /*
  * Builds the pre-download warning lines from a ladder program's cells. collect walks every logic
  * once. It takes coils, sets and resets from the last element column, and timers and counters from
- * every column, each with its operand and logic number. avisosPrograma then reports repeated
+ * every column, each with its operand and logic number. Operands that differ only in letter case
+ * or in the blanks around them count as one address. avisosPrograma then reports repeated
  * operands and unmatched sets or resets. VerificaPrograma combines those lines with the user's
  * answer in the warning window.
  */
@@ -18,7 +19,8 @@
 
 struct Entry {
     int logic;
-    std::string operand;
+    std::string operand; // as typed, without the blanks around it: what a line shows
+    std::string key;     // addressKey of the operand: what entries are compared by
 };
 
 // A cell counts as one of these codes only when isElementCell matches it with part digit '1', that
@@ -29,8 +31,30 @@
     });
 }
 
+// Field 1 without the blanks around it. A field of blanks alone, such as the placeholder of an
+// operand not yet entered, is kept as it is, so it stays distinct from a missing field.
 std::string operandOf(std::string_view text) {
-    return ladder::cellField(text, 1).value_or(std::string());
+    std::string field = ladder::cellField(text, 1).value_or(std::string());
+    const auto first = field.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return field;
+    }
+    return field.substr(first, field.find_last_not_of(' ') - first + 1);
+}
+
+// The operand with the letters a to z in upper case. Other bytes are kept: the texts are
+// Windows-1252, and std::toupper would make the result depend on the locale.
+std::string addressKey(std::string operand) {
+    std::transform(operand.begin(), operand.end(), operand.begin(), [](char ch) {
+        return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+    });
+    return operand;
+}
+
+Entry entryOf(int logic, std::string_view text) {
+    std::string operand = operandOf(text);
+    std::string key = addressKey(operand);
+    return {logic, std::move(operand), std::move(key)};
 }
 
 // The first two characters are dropped for the timer and counter lines. An operand of two
@@ -51,20 +75,20 @@
         for (int r = 0; r < ladder::kEditedRows; ++r) {
             const std::string& t = logic.element(ladder::kLastElementColumn, r).text;
             if (opensWith(t, {"BOB", "BON"})) {
-                l.coils.push_back({i, operandOf(t)});
+                l.coils.push_back(entryOf(i, t));
             } else if (opensWith(t, {"BOS"})) {
-                l.sets.push_back({i, operandOf(t)});
+                l.sets.push_back(entryOf(i, t));
             } else if (opensWith(t, {"BOR"})) {
-                l.resets.push_back({i, operandOf(t)});
+                l.resets.push_back(entryOf(i, t));
             }
         }
         for (int r = 0; r < ladder::kEditedRows; ++r) {
             for (int c = 0; c < ladder::kElementColumns; ++c) {
                 const std::string& t = logic.element(c, r).text;
                 if (opensWith(t, {"TON", "TOF", "TPP"})) {
-                    l.timers.push_back({i, operandOf(t)});
+                    l.timers.push_back(entryOf(i, t));
                 } else if (opensWith(t, {"CUP", "CDO", "CUD"})) {
-                    l.counters.push_back({i, operandOf(t)});
+                    l.counters.push_back(entryOf(i, t));
                 }
             }
         }
@@ -72,9 +96,17 @@
     return l;
 }
 
-bool hasOperand(const std::vector<Entry>& list, const std::string& operand) {
-    return std::any_of(list.begin(), list.end(),
-                       [&](const Entry& e) { return e.operand == operand; });
+bool hasKey(const std::vector<Entry>& list, const std::string& key) {
+    return std::any_of(list.begin(), list.end(), [&](const Entry& e) { return e.key == key; });
+}
+
+// Records the key in seen. True when it was not there yet.
+bool addKey(std::vector<std::string>& seen, const std::string& key) {
+    if (std::find(seen.begin(), seen.end(), key) != seen.end()) {
+        return false;
+    }
+    seen.push_back(key);
+    return true;
 }
 
 } // namespace
@@ -82,14 +114,12 @@
 std::vector<ConsistencyWarning> avisosPrograma(const ladder::TPrograma& program) {
     const Lists l = collect(program);
     std::vector<ConsistencyWarning> out;
-    // seen is shared by all three repeats calls, so an operand first used by a timer and later by
-    // a counter or coil is also reported as repeated.
+    // seen holds address keys and is shared by all three repeats calls, so an address first used
+    // by a timer and later by a counter or coil is also reported as repeated.
     std::vector<std::string> seen;
     const auto repeats = [&](const std::vector<Entry>& list, auto&& line) {
         for (const Entry& e : list) {
-            if (std::find(seen.begin(), seen.end(), e.operand) == seen.end()) {
-                seen.push_back(e.operand);
-            } else {
+            if (!addKey(seen, e.key)) {
                 // The first occurrence is never reported. Each later one is reported with its own
                 // logic number appended to the text, and it blocks the download.
                 out.push_back({e.logic, line(e) + std::to_string(e.logic), true});
@@ -105,20 +135,18 @@
     repeats(l.coils, [](const Entry& e) {
         return "A bobina " + e.operand + " est\xE1 repetida na l\xF3gica ";
     });
-    // Unmatched lines do not block. Each distinct text appears only once, even when the same
-    // operand is set in several logics, and it keeps the first such logic.
+    // Unmatched lines do not block. Each address appears only once per call, even when it is set
+    // in several logics or typed in several ways, and the line keeps the first spelling and logic.
     const auto unmatched = [&](const std::vector<Entry>& list, const std::vector<Entry>& other,
                                const char* has, const char* lacks) {
+        std::vector<std::string> reported;
         for (const Entry& e : list) {
-            if (hasOperand(other, e.operand)) {
+            if (hasKey(other, e.key) || !addKey(reported, e.key)) {
                 continue;
             }
             std::string line = "O endere\xE7o " + e.operand + " possui instru\xE7\xE3o de " + has +
                                ", mas n\xE3o possui instru\xE7\xE3o de " + lacks;
-            if (std::none_of(out.begin(), out.end(),
-                             [&](const ConsistencyWarning& w) { return w.text == line; })) {
-                out.push_back({e.logic, std::move(line), false});
-            }
+            out.push_back({e.logic, std::move(line), false});
         }
     };
     unmatched(l.sets, l.resets, "Set", "Reset");
